The Perl C type table has to be built once per process, although every interpreter that boots asks for it. Today that holds only when boots follow one another. If two interpreters boot on different threads at the same time, one boot can carry on while the table pointer is still null or, with worse timing, the table can be built twice. Make concurrent first boots safe: one table is built, and every call returns only once the complete table is in place, waiting if another thread is still building it. Rows, their order and the encodings stay as they are.

QuilletPriv_CTypeInit guards its work with a plain function-local bool. It returns if done is true, otherwise it sets done to true and only then starts on the table. The pointer that the rest of the bridge reads, QuilletPriv_CTypeTable, is assigned in the last statement, after the loop has added the rows. So done really means "somebody has started", while a caller that returns early takes it to mean "the table is ready".

On one thread the two meanings coincide, because the first call finishes before the second begins. The boot runs this step for each interpreter that loads the package, however, and Perl allows interpreters to live on separate threads. Nothing in the function orders one thread's call against another's, and both done and the table pointer are plain variables, so concurrent access to them is a data race.

Take two first boots, A and B. A sets done to true and is halfway through the loop over rows when B enters. B reads done as true and returns at once, with QuilletPriv_CTypeTable still nullptr. B's boot then carries on, and a conversion that goes through the table at that point gets a null table. With my change B blocks on entry until A has stored the finished table, and then returns with the pointer set to that same table.

The other interleaving is worse. If A and B both read done as false before either writes it, both call QFOstrel_NewCTypeTable for "Quillet", both add all the rows, and the last assignment decides which table the bridge uses. The core keeps a registry of tables by language name, so it probably ends up with two entries for the same language, one of which the bridge never looks at again. In the new code buildTable runs under a single guard, so the second call to QFOstrel_NewCTypeTable cannot happen.

In that same interleaving interpreterEncoding has a small race of its own. It fills two static buffers lazily and uses the first character of the first buffer as its flag. B can see the opening brace in text[0] while A has not yet written text[1], and would then register the PerlInterpreterPtr row with an empty encoding. Guarding the whole build already removes this, but I do not want a second hand-made "already filled" test left inside it. I therefore make the two strings members of a small struct whose constructor writes both, and buildTable holds one static const instance. Static storage keeps the strings alive as long as they are today, so I do not depend on whether the core copies its keys.

For the guard itself I use the initialisation of a function-local static. The language guarantees that exactly one thread runs the initialiser, that other threads arriving meanwhile wait for it, and that what it wrote is visible to them once they pass. Those are precisely the three properties missing here. The initialiser calls buildTable and stores the result in QuilletPriv_CTypeTable, so the pointer is only written once the loop over rows is over. The assignment has to sit inside the initialiser: repeating it on every call would write the global while other threads read it.

Making done a std::atomic<bool> would not be enough. An atomic exchange would stop the double build, but the loser would still return early with a null pointer. Moving done = true to the end would close the early return and widen the window for building twice. A std::mutex tested against the table pointer would work, but it makes a writable global double as the guard. std::call_once has the right semantics, yet on some older platforms it depends on how the program is linked against the thread library, and a failure there would throw inside a noexcept function. The local static needs no extra header.

One consequence is that a call can now block, which it never did before. It blocks only while the first build runs, and that build formats two strings and registers a fixed list of rows. It is handed no interpreter, since buildTable takes no pTHX. A deadlock would need the builder to wait for something the blocked thread holds. I consider that unlikely, but whether the core takes a lock of its own in QFOstrel_NewCTypeTable or QFOstrel_AddCType still has to be checked.

Sequential boots behave as they do now. The first call builds the table, and later calls find the static initialised and return without touching the pointer. If building ever threw, the exception would still meet the noexcept on QuilletPriv_CTypeInit and end the process, as it would today. The function's name, signature and linkage are unchanged, so the boot's call to it compiles as before.

The encodings must come out character for character the same, because they are lookup keys. The formula is still (sizeof(PerlInterpreter) + 7) / 8 and the format strings are the same. For a structure of 4001 bytes, say, both the present and the new code give 501 words, hence "{interpreter=[501q]}" and "^{interpreter=[501q]}". The two rows stay where they are in the list and only take their first field from the new struct.

A test should start several threads, each with its own interpreter, hold them at a barrier and let them call QuilletPriv_CTypeInit together as the first use in the process. Each thread should find QuilletPriv_CTypeTable non-null right after its call, and all of them should see the same address. Since the build happens once per process, this needs its own test program, ideally also run under a thread sanitizer. A further check could look up PerlInterpreter and PerlInterpreterPtr by name and compare their encodings with the computed size.

@@ -8,6 +8,8 @@
 
 extern "C" {
 
+// Null until the first QuilletPriv_CTypeInit has added the last row; written once, so that a
+// thread whose own call has returned may read it without a lock.
 QFOstrelCTypeTable *QuilletPriv_CTypeTable = nullptr;
 
 }  // extern "C"
@@ -21,30 +23,29 @@
     QFOstrelConvHandler c2i;
 };
 
-// The embedded interpreter's structure, by size and alignment: its members are never
-// converted one by one.
-const char *interpreterEncoding(bool pointer) {
-    static char text[2][64];
-    if (!text[0][0]) {
+// The embedded interpreter's structure and the pointer to it, by size and alignment: its
+// members are never converted one by one.
+struct InterpreterEncodings {
+    char structure[64];
+    char pointer[64];
+
+    InterpreterEncodings() {
         const size_t words = (sizeof(PerlInterpreter) + 7) / 8;
-        std::snprintf(text[0], sizeof text[0], "{interpreter=[%zuq]}", words);
-        std::snprintf(text[1], sizeof text[1], "^{interpreter=[%zuq]}", words);
+        std::snprintf(structure, sizeof structure, "{interpreter=[%zuq]}", words);
+        std::snprintf(pointer, sizeof pointer, "^{interpreter=[%zuq]}", words);
     }
-    return text[pointer];
-}
+};
 
-}  // namespace
-
-extern "C" void QuilletPriv_CTypeInit(pTHX) noexcept {
-    PERL_UNUSED_CONTEXT;
-    static bool done = false;
-    if (done) return;
-    done = true;
+// Makes the table with all its rows. It does not publish the table, and it must run only once
+// per process: QuilletPriv_CTypeInit sees to both.
+QFOstrelCTypeTable *buildTable() {
     QFOstrelCTypeTable *table =
         QFOstrel_NewCTypeTable("Quillet", 0, QuilletPriv_UnParseType, QuilletPriv_ParseType,
                                QuilletPriv_UnParseQualifiers, QuilletPriv_ParseQualifiers, QuilletPriv_CompoundI2C,
                                QuilletPriv_CompoundC2I, 1);
     const QFOstrelConvHandler intI2C = QuilletPriv_IntI2C, intC2I = QuilletPriv_IntC2I;
+    // Static: the rows' encodings point into it.
+    static const InterpreterEncodings encodings;
     const Row rows[] = {
         {"@", "id", QuilletPriv_IdI2C, QuilletPriv_IdC2I},
         {"#", "Class", QuilletPriv_IdI2C, QuilletPriv_IdC2I},
@@ -91,11 +92,25 @@
         {"^v", "NXTypedStreamPtr", nullptr, nullptr},
         {"^?", "unknownPtr", nullptr, nullptr},
         {"^{?}", "unknownStructPtr", nullptr, nullptr},
-        {interpreterEncoding(false), "PerlInterpreter", nullptr, nullptr},
-        {interpreterEncoding(true), "PerlInterpreterPtr", nullptr, nullptr},
+        {encodings.structure, "PerlInterpreter", nullptr, nullptr},
+        {encodings.pointer, "PerlInterpreterPtr", nullptr, nullptr},
         {"^{?=^?^?^?^?}", "NXZonePtr", nullptr, nullptr},
         {"{?=^?^?^?^?}", "NXZone", nullptr, nullptr},
     };
     for (const Row &row : rows) QFOstrel_AddCType(table, row.encoding, row.name, row.i2c, nullptr, row.c2i, nullptr);
-    QuilletPriv_CTypeTable = table;
+    return table;
 }
+
+}  // namespace
+
+// Interpreters may boot on several threads at once. The initialisation of the local static
+// lets one of them build the table; the others wait for it here, so that no call returns
+// before the complete table is published.
+extern "C" void QuilletPriv_CTypeInit(pTHX) noexcept {
+    PERL_UNUSED_CONTEXT;
+    static const bool published = [] {
+        QuilletPriv_CTypeTable = buildTable();
+        return true;
+    }();
+    static_cast<void>(published);
+}
